When the interface language changes after an Update OU run, the closing totals in the problem list, or the message that the game folder is missing, keep the wording of the old language. They should be able to follow the language, with the run's figures unchanged, so the list does not mix languages.

At the end of a run, `runOuUpdate` takes the lines that `ouUpdateSummary` returns and passes each to `problems.addVoid`. The `NoGameFolder` branch does the same with `lang(398)`. Both hand over finished strings, so the list has nothing from which to build the wording again. `ResultList` already has `addSummary` for this purpose: it takes a function that makes the line, calls it at once, and calls it again from `retranslate()`. These lines say how a run went, which is exactly the case it is meant for.

I store makers instead of having the window rebuild the totals. The window would need the problem count, the elapsed time and the number of units, and would have to find the right rows again. `addSummary` takes one function per line, while `ouUpdateSummary` returns the lines together. I therefore wrap the call in one closure and register a maker for each index, which leaves the formatting where it is. `value(i)` gives an empty string if a later call ever returned fewer lines.

Lifetime matters here. `lang` is a reference parameter and may be bound to a temporary, so the makers have to copy it. `data` belongs to the caller and a later run can refill it, so I take its size once, as a value. The elapsed time is also fixed before the makers exist, so a language change cannot read the clock again. Suppose `n` is 3, `elapsed` is 999 and there are no units, with a `lang` that returns "L" plus the number. The list then ends in "L401 3 L402.", "L403 0 L404 0 L405." and "L406: 0." under both the present and the new code. If `lang` later returns "M" plus the number, `retranslate()` leaves these lines alone today; with makers they read "M401 3 M402." and so on, with the same figures.

A test should run with a `lang` whose prefix can be switched, call `retranslate()`, and check the three closing lines and, for a missing folder, the single line. It should also change `data` before retranslating, to pin down the unit count. Whether the updater window calls `retranslate()` on its list still has to be checked. Its own `elapsedLine` text for line 415 goes through `addVoid` and stays fixed.

@@ -101,7 +101,8 @@
     problems.clear();
 
     if (!RecreateCutsceneFolder(gameFolder)) {
-        problems.addVoid(lang(398));
+        // A summary line, so that retranslate() can put it into a newly chosen language.
+        problems.addSummary([lang] { return lang(398); });
         r.What = OuUpdateResult::Outcome::NoGameFolder;
         return r;
     }
@@ -160,8 +161,14 @@
     r.Problems = n;
 
     const qint64 elapsed = milliseconds ? milliseconds() - started : 0;
-    for (const QString& line : ouUpdateSummary(n, elapsed, data.Data.size(), lang))
-        problems.addVoid(line);
+    // The totals are added as summary lines: retranslate() makes them again in the language of
+    // that moment. The makers outlive this call, so they hold copies of `lang` and of the run's
+    // figures; `data` may hold the units of another run by then.
+    const qsizetype units = data.Data.size();
+    const auto summary = [n, elapsed, units, lang] { return ouUpdateSummary(n, elapsed, units, lang); };
+    const qsizetype summaryLines = summary().size();
+    for (qsizetype i = 0; i < summaryLines; ++i)
+        problems.addSummary([summary, i] { return summary().value(i); });
     r.StatusLine = lang(407) + u' ' + QString::number(r.Files) + u' ' + countedLine(lang, 408, r.Files) + u' ' +
                    QString::number(data.Data.size()) + u' ' + countedLine(lang, 409, data.Data.size());
     status(r.StatusLine);
